The checks that a module survives being saved as KVS, and a MOD being converted to S3M, run only when the module corpus is installed. Without it both tests skip, so a writer that damages songs goes unnoticed. We want a small MOD built in the test itself to go through the same two comparisons on every machine. The long list of cell differences tolerated after an S3M conversion should also be checked on its own, with examples of what must pass and what must count as a loss. The corpus checks must stay as strict as they are.

The two round-trip tests depend on files that may not be there. `CorpusSongsSurviveKvs` and `CorpusModsConvertToS3m` both collect their files with `corpusFiles` and call `GTEST_SKIP` when the list is empty. On such a machine nothing compares a module cell by cell after it has passed through `writeKvs` or `--convert`. A skipped test is easy to overlook, so a broken writer can look healthy.

The comparisons themselves are good, but they sit inside the corpus loops. The KVS loop takes a `songImage()`, normalises the slots, writes `r.kvs`, loads it and compares. The S3M loop converts to `c.s3m`, compares the structure and then judges each cell. I cannot reuse either without copying it, and a copy of the S3M rules would soon drift away from the original.

So I move both comparisons into `CommandsTest` as `expectSurvivesKvs` and `expectSurvivesS3m`. The fixture is the right home because they need `path()`, which `FormatTest` offers as a protected member. `expectSurvivesKvs` works on the loaded song. `expectSurvivesS3m` takes the file and the image of the song, because the corpus test still needs that image for the peer player's numbers.

The alternative is to put a sample file next to the corpus and let the existing loops find it. That changes what the corpus is, and it adds a binary file whose contents nobody can read in a review. A MOD assembled in code with `putText` and `putBe16At` shows its contents in the test, and `store` already writes such bytes into the test's private folder.

The S3M cell rules are the awkward part. The present loop computes `nop`, `remembered`, `sameTempo`, `silent`, `alone`, `farBreak`, `peerTempo` and `loopEnd` for every cell, skips on five of them and then combines the other three with `a == b`. The comment about the spelled-out volume stands there twice, the second time above a line that has nothing to do with volume. I turn this into one function, `sameAfterS3m`, in which each rule has its own comment and its own return.

The rewrite must not change what is accepted. The rules gathered in `nop` do not look at the note, the instrument or the volume, while all the others require `sameCell`. I keep that split: the `nop` rules come first, then one comparison of note, instrument and volume returns false, and the remaining rules follow it. Tightening the first group looks tempting, but it would be a new expectation of the writer, and I would have to check it against the corpus first.

The tempo rule is a good example to follow through. For 125, `ticks` computes 250 / 5, which is 50 with no remainder. For 126 it computes 252 / 5, which is 50 with a remainder of 2, and that does not round up. Tempo 125 coming back as 126 is therefore accepted, both by the present expression and by the new function. For 127 the remainder is 4, the result is 51, and the difference counts under both.

The pattern break shows an exact bound. A break with parameter 64 that comes back with parameter 0 is accepted, since the condition is `pa > 63`. A break with parameter 63 that comes back as 0 is not covered by that rule. The remembered-value rule does not cover it either, because the low byte 63 is neither zero nor equal to the low byte read back. Both versions report it as a difference.

These pairs deserve a test of their own. A tolerance that is too generous never fails by itself; it only hides losses. With the rules in a function I can list pairs of cells with the expected verdict, and most of the accepted pairs get a neighbour that must be refused: a loop end that may vanish beside a loop start that may not, or a silent slide that may take the remembered value beside a real slide that disappears. These cases need neither a writer nor a corpus.

The built module has to contain enough for the comparisons to mean something. It has four channels, two patterns played as 0, 1, 0, one looped sample, one without a loop and one slot with only a name. Its cells hold notes, a set volume, a volume slide, a portamento, a speed and a break. I keep to ordinary commands, because I infer the writer's behaviour from the rules that every corpus MOD already has to meet, and an exotic command would probably test my guess rather than the program.

A comparison of two empty songs would succeed as well, so the test first checks what was loaded. It expects the channel count, the pattern count, the sequence and two slot names, and at least five cells that are not empty, because the module has five cells with a note. It leaves the note numbers alone, since the mapping from a MOD period to a note is the reader's business and does not matter here.

Moving assertions into a helper has one trap. An `ASSERT_EQ` in a member function returns only from that function, while today it ends the whole test. I therefore wrap the calls in the corpus loops in `ASSERT_NO_FATAL_FAILURE`, so that a failed conversion still stops the test before the peer player is started on a file that may not exist. The S3M helper must also keep the name `c.s3m`, because the corpus test passes that path to `openmpt123` afterwards.

The present cell loop also has a weak spot. It runs up to `mod.cells.size()` and indexes `s3m.cells` with the same `k`, while the track counts are compared only with `EXPECT_EQ`. If the S3M came back with fewer tracks, the loop would read past the end of the shorter vector. I assert equal cell counts before the loop. `songImage` stores `kRowsPerTrack` cells for every track, so this cannot fail where the track counts agree.

One detail of the failure text changes. Today the message prints `b` after its volume may have been set to 0, whereas the new message prints the cell as it was really read, which is more useful when looking for the cause. The limit of three messages per module stays. The new code calls `std::count_if`, so I include `<algorithm>`, which `std::min` in the slot comparison needs as well.

@@ -1,10 +1,11 @@
-// The command-line modes, run in-process as korvan's main runs them, and the checks against the
-// module corpus and a peer player.
+// The command-line modes, run in-process as korvan's main runs them, the round trips of a module
+// built here, and the checks against the module corpus and a peer player.
 #include "shell/commands.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -51,6 +52,58 @@
     if (e.is_regular_file() && e.path().filename() != "README.md") files.push_back(e.path());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Whether cell `b`, read back from an S3M, stands for cell `a` of the MOD it was written from:
+// the same cell, or one of the differences named here.
+bool sameAfterS3m(const TrackCell& a, TrackCell b) {
+  // The volume the player has may be spelled out in an empty volume column: for an instrument
+  // alone that names an empty slot (the peers skip it), and for a note without an instrument
+  // after one (the peers give it the instrument's own volume).
+  if (a.volume == 0 && (a.instrument != 0 || a.note != 0)) b.volume = 0;
+  if (a == b) return true;
+  const int pa = a.parameter(), pb = b.parameter();
+  const int sub = pa >> 8, low = pa & 0xFF;
+  const bool portamento = a.effect == 2 || a.effect == 3;
+  // Extended sub-commands 0, 8 and 15 do nothing and have no S3M counterpart.
+  if (a.effect == 15 && (sub == 0 || sub == 8 || sub == 15) && b.effect == 0) return true;
+  // Portamentos faster than 0xDF are written as 0xDF: faster ones would read as fine slides.
+  if (portamento && pa > 0xDF * 8 && b.effect == a.effect && pb == 0xDF * 8) return true;
+  // A fine volume slide up by 0 does nothing and has no S3M spelling of its own; a slide up by
+  // 15 is written DF0, which reads back as a fine slide down by 0.
+  if (a.effect == 11 && pa == 255) return true;
+  if ((a.effect == 6 || a.effect == 7 || a.effect == 11) && pa == 0x0F00 && b.effect == a.effect &&
+      pb == 0xFF00)
+    return true;
+
+  // The other differences are in the effect alone.
+  if (a.note != b.note || a.instrument != b.instrument || a.volume != b.volume) return false;
+  // The writer spells out what the player remembers (S3M players share one memory between
+  // commands): a zero byte of the parameter may come back as the remembered value, and a
+  // portamento by 0 as the remembered direction.
+  const bool sameKind = b.effect == a.effect || (portamento && pa == 0 && (b.effect == 2 || b.effect == 3));
+  if (sameKind && (sub == 0 || sub == pb >> 8) && (low == 0 || low == (pb & 0xFF))) return true;
+  // A tempo may come back as another one of the same whole ticks a second.
+  auto ticks = [](int tempo) { return tempo * 2 / 5 + (tempo * 2 % 5 > 2 ? 1 : 0); };
+  if (a.effect == 17 && b.effect == 17 && ticks(pa) == ticks(pb)) return true;
+  // With nothing remembered a slide, an arpeggio or a vibrato by 0 does nothing and is left out.
+  if (b.effect == 0 && pa == 0 && (a.effect == 1 || portamento || a.effect == 7 || a.effect == 11)) return true;
+  if (b.effect == 0 && low == 0 && (a.effect == 5 || a.effect == 8)) return true;
+  // A portamento or vibrato with a volume slide by nothing goes on alone.
+  if (pa == 0 && ((a.effect == 6 && b.effect == 4) || (a.effect == 7 && b.effect == 5))) return true;
+  // A break to a row beyond 63 is a break to row 0.
+  if (a.effect == 14 && pa > 63 && b.effect == 14 && pb == 0) return true;
+  // The peers' tempo steps are 0.4 ticks a second: a cell without a command may get the tempo
+  // that keeps the peer's time on the player's.
+  if (a.effect == 0 && pa == 0 && b.effect == 17 && ticks(pb) > 0) return true;
+  // A loop end repeated in another channel of the row (the peers count one loop for all
+  // channels) is left out.
+  return a.effect == 15 && sub == 6 && low != 0 && b.effect == 0;
+}
+
+std::string cellText(const TrackCell& c) {
+  return std::to_string(c.note) + " " + std::to_string(c.instrument) + " " + std::to_string(c.volume) + " " +
+         std::to_string(c.effect) + "/" + std::to_string(c.parameter());
 }
 
 // What the player and the editors rely on after any successful load.
@@ -82,7 +135,50 @@
   }
 }
 
-class CommandsTest : public FormatTest {};
+class CommandsTest : public FormatTest {
+ protected:
+  // The loaded song, written as KVS and read back, is the song again; only an instrument without
+  // a loop changes (its loop end becomes length - 1).
+  void expectSurvivesKvs(const std::string& what) {
+    SongImage before = songImage();
+    // A slot without sample data is stored by its name alone.
+    for (auto& slot : before.slots)
+      if (slot.length == 0) slot = {slot.name, "", 0, 0, 0, kDefaultC2Rate, 0, {}};
+      // A loop ending at 0 is no loop to the mixer, and KVS stores it as none.
+      else if (slot.loopStart < 0 || slot.loopEnd == 0) slot.loopStart = -1, slot.loopEnd = slot.length - 1;
+    ASSERT_EQ(writeKvs(path("r.kvs")), 0) << what;
+    ASSERT_EQ(loadModuleFile(path("r.kvs")), 0) << what;
+    SongImage after = songImage();
+    EXPECT_TRUE(after == before) << what << ": " << firstDifference(before, after);
+  }
+
+  // The MOD `file`, whose song is `mod`, converted to c.s3m reads back with the same structure
+  // and with cells that stand for the same music.
+  void expectSurvivesS3m(const std::string& file, const SongImage& mod) {
+    Outcome r = run(runConvertCommand, {"korvan", "--convert", file, path("c.s3m")});
+    ASSERT_EQ(r.code, 0) << file << r.err;
+    ASSERT_EQ(loadModuleFile(path("c.s3m")), 0) << file;
+    const SongImage s3m = songImage();
+    EXPECT_EQ(s3m.channels, mod.channels) << file;
+    EXPECT_EQ(s3m.sequence, mod.sequence) << file;
+    EXPECT_EQ(s3m.patterns, mod.patterns) << file;
+    EXPECT_EQ(s3m.tracks, mod.tracks) << file;
+    EXPECT_EQ(s3m.patternTable, mod.patternTable) << file;
+    ASSERT_GE(s3m.slots.size(), mod.slots.size()) << file;
+    for (size_t i = 0; i < mod.slots.size(); ++i) {
+      EXPECT_EQ(s3m.slots[i].name, mod.slots[i].name) << file;
+      EXPECT_EQ(s3m.slots[i].length, std::min<uint32_t>(mod.slots[i].length, 64000)) << file;
+      EXPECT_EQ(s3m.slots[i].volume, mod.slots[i].volume) << file;
+      EXPECT_EQ(s3m.slots[i].c2Rate, mod.slots[i].c2Rate) << file;
+    }
+    ASSERT_EQ(s3m.cells.size(), mod.cells.size()) << file;
+    int differing = 0;
+    for (size_t k = 0; k < mod.cells.size(); ++k)
+      if (!sameAfterS3m(mod.cells[k], s3m.cells[k]) && ++differing <= 3)
+        ADD_FAILURE() << file << " cell " << k << ": " << cellText(mod.cells[k]) << " became "
+                      << cellText(s3m.cells[k]);
+  }
+};
 
 TEST_F(CommandsTest, InfoPrintsTheSongInformationBox) {
   ASSERT_EQ(newSong(4), 0);
@@ -170,6 +266,63 @@
   EXPECT_EQ(unwritable.code, 1);
   // The reason comes with it.
   EXPECT_EQ(unwritable.err, "Can't save " + path("no/dir/x.kvs") + ": No such file or directory\n");
+}
+
+// A four-channel MOD: two patterns played as 0, 1, 0, a looped sample, one without a loop and a
+// slot that has only a name.
+Bytes builtMod() {
+  Bytes b(1084 + 2 * 1024, 0);
+  putText(b, 0, "built here");
+  // Lengths and loops count in words; a loop of one word is none.
+  auto sample = [&b](int slot, const char* name, int words, int volume, int loopStart, int loopWords) {
+    const size_t at = 20 + 30 * (slot - 1);
+    putText(b, at, name);
+    putBe16At(b, at + 22, uint16_t(words));
+    b[at + 25] = uint8_t(volume);
+    putBe16At(b, at + 26, uint16_t(loopStart));
+    putBe16At(b, at + 28, uint16_t(loopWords));
+  };
+  sample(1, "looped", 64, 48, 16, 32);
+  sample(2, "plain", 40, 64, 0, 1);
+  sample(3, "only a name", 0, 0, 0, 1);
+  b[950] = 3;
+  b[951] = 127;
+  b[953] = 1;
+  putText(b, 1080, "M.K.");
+  auto cell = [&b](int pattern, int row, int channel, int period, int instrument, int effect, int parameter) {
+    const size_t at = 1084 + 1024 * pattern + 16 * row + 4 * channel;
+    putBe16At(b, at, uint16_t(period));
+    b[at + 2] = uint8_t(instrument << 4 | effect);
+    b[at + 3] = uint8_t(parameter);
+  };
+  cell(0, 0, 0, 428, 1, 0, 0);
+  cell(0, 0, 1, 339, 2, 0, 0);
+  cell(0, 0, 3, 0, 0, 0xF, 6);      // speed
+  cell(0, 4, 0, 0, 0, 0xA, 0x04);   // volume slide down
+  cell(0, 8, 0, 0, 0, 0x1, 0x08);   // portamento up
+  cell(0, 16, 0, 428, 1, 0xC, 32);  // volume
+  cell(1, 0, 0, 285, 1, 0, 0);
+  cell(1, 0, 2, 214, 2, 0, 0);
+  cell(1, 31, 3, 0, 0, 0xD, 0);     // break
+  for (int i = 0; i < 2 * (64 + 40); ++i) b.push_back(uint8_t(i * 5));
+  return b;
+}
+
+// The comparisons of the corpus, on a module that is always there.
+TEST_F(CommandsTest, ABuiltModSurvivesKvsAndS3m) {
+  const std::string file = store("built.mod", builtMod());
+  ASSERT_EQ(loadModuleFile(file), 0);
+  const SongImage mod = songImage();
+  // There is something to compare.
+  EXPECT_EQ(mod.channels, 4);
+  EXPECT_EQ(mod.patterns, 2);
+  EXPECT_EQ(mod.sequence, (std::vector<int>{0, 1, 0}));
+  ASSERT_GE(mod.slots.size(), 3u);
+  EXPECT_EQ(mod.slots[0].name, "looped");
+  EXPECT_EQ(mod.slots[2].name, "only a name");
+  EXPECT_GE(std::count_if(mod.cells.begin(), mod.cells.end(), [](const TrackCell& c) { return !c.empty(); }), 5);
+  ASSERT_NO_FATAL_FAILURE(expectSurvivesKvs(file));
+  expectSurvivesS3m(file, mod);
 }
 
 TEST_F(CommandsTest, HelpAndVersion) {
@@ -215,6 +368,35 @@
   EXPECT_EQ(load("p.wav").size(), 44u + 22050 * 4);
 }
 
+// The differences the S3M comparison lets pass, beside losses it has to report.
+TEST(S3mCellRules, LossesAreToldFromSpellings) {
+  auto cell = [](int note, int instrument, int volume, int effect, int parameter) {
+    return TrackCell{uint8_t(note),   uint8_t(instrument), uint8_t(volume),
+                     uint8_t(effect), uint8_t(parameter),  uint8_t(parameter >> 8)};
+  };
+  const TrackCell nothing;
+  const struct {
+    TrackCell written, read;
+    bool same;
+    const char* what;
+  } cases[] = {
+      {cell(49, 1, 0, 0, 0), cell(49, 1, 49, 0, 0), true, "volume spelled out"},
+      {nothing, cell(0, 0, 49, 0, 0), false, "volume from nowhere"},
+      {cell(49, 1, 33, 0, 0), cell(50, 1, 33, 0, 0), false, "another note"},
+      {cell(0, 0, 0, 2, 0xE0 * 8), cell(0, 0, 0, 2, 0xDF * 8), true, "portamento cut to 0xDF"},
+      {cell(0, 0, 0, 2, 0xDF * 8), cell(0, 0, 0, 2, 0xDE * 8), false, "slower portamento"},
+      {cell(0, 0, 0, 11, 0), cell(0, 0, 0, 11, 4), true, "remembered slide"},
+      {cell(0, 0, 0, 11, 4), nothing, false, "lost slide"},
+      {cell(0, 0, 0, 17, 125), cell(0, 0, 0, 17, 126), true, "tempo of the same ticks"},
+      {cell(0, 0, 0, 17, 125), cell(0, 0, 0, 17, 127), false, "tempo of other ticks"},
+      {cell(0, 0, 0, 14, 64), cell(0, 0, 0, 14, 0), true, "break beyond row 63"},
+      {cell(0, 0, 0, 14, 63), cell(0, 0, 0, 14, 0), false, "break to another row"},
+      {cell(0, 0, 0, 15, 0x0602), nothing, true, "repeated loop end"},
+      {cell(0, 0, 0, 15, 0x0600), nothing, false, "lost loop start"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(sameAfterS3m(c.written, c.read), c.same) << c.what;
+}
+
 // --- The corpus ----------------------------------------------------------------------------
 
 // Every file of the corpus goes through what --info runs (commandLoad, the box text, the
@@ -262,8 +444,7 @@
   }
 }
 
-// A KVS written and read back is the song again; only an instrument without a loop changes
-// (its loop end becomes length - 1).
+// Every corpus song that loads goes through KVS and back.
 TEST_F(CommandsTest, CorpusSongsSurviveKvs) {
   std::vector<fs::path> files;
   for (const char* folder : {"mod", "s3m", "stm", "mtm", "669", "okt", "med"})
@@ -271,99 +452,21 @@
   if (files.empty()) GTEST_SKIP() << "no corpus at " << KORVAN_CORPUS;
   for (const fs::path& f : files) {
     if (loadModuleFile(f.string()) != 0) continue;
-    SongImage before = songImage();
-    // A slot without sample data is stored by its name alone.
-    for (auto& slot : before.slots)
-      if (slot.length == 0) slot = {slot.name, "", 0, 0, 0, kDefaultC2Rate, 0, {}};
-      // A loop ending at 0 is no loop to the mixer, and KVS stores it as none.
-      else if (slot.loopStart < 0 || slot.loopEnd == 0) slot.loopStart = -1, slot.loopEnd = slot.length - 1;
-    ASSERT_EQ(writeKvs(path("r.kvs")), 0) << f;
-    ASSERT_EQ(loadModuleFile(path("r.kvs")), 0) << f;
-    SongImage after = songImage();
-    EXPECT_TRUE(after == before) << f << ": " << firstDifference(before, after);
-  }
-}
-
-// Every corpus MOD, converted to S3M, reads back with the same structure, and a peer player
-// sees the same numbers of orders, patterns and samples.
+    ASSERT_NO_FATAL_FAILURE(expectSurvivesKvs(f.string()));
+  }
+}
+
+// Every corpus MOD that loads survives the conversion to S3M, and a peer player sees the same
+// numbers of orders, patterns and samples.
 TEST_F(CommandsTest, CorpusModsConvertToS3m) {
   std::vector<fs::path> files = corpusFiles("mod");
   if (files.empty()) GTEST_SKIP() << "no corpus at " << KORVAN_CORPUS;
   int peerChecks = 0;
   for (const fs::path& f : files) {
     if (loadModuleFile(f.string()) != 0) continue;
-    SongImage mod = songImage();
-    Outcome r = run(runConvertCommand, {"korvan", "--convert", f.string(), path("c.s3m")});
-    ASSERT_EQ(r.code, 0) << f << r.err;
-    ASSERT_EQ(loadModuleFile(path("c.s3m")), 0) << f;
-    SongImage s3m = songImage();
-    EXPECT_EQ(s3m.channels, mod.channels) << f;
-    EXPECT_EQ(s3m.sequence, mod.sequence) << f;
-    EXPECT_EQ(s3m.patterns, mod.patterns) << f;
-    EXPECT_EQ(s3m.tracks, mod.tracks) << f;
-    EXPECT_EQ(s3m.patternTable, mod.patternTable) << f;
-    ASSERT_GE(s3m.slots.size(), mod.slots.size()) << f;
-    for (size_t i = 0; i < mod.slots.size(); ++i) {
-      EXPECT_EQ(s3m.slots[i].name, mod.slots[i].name) << f;
-      EXPECT_EQ(s3m.slots[i].length, std::min<uint32_t>(mod.slots[i].length, 64000)) << f;
-      EXPECT_EQ(s3m.slots[i].volume, mod.slots[i].volume) << f;
-      EXPECT_EQ(s3m.slots[i].c2Rate, mod.slots[i].c2Rate) << f;
-    }
-    int differing = 0;
-    for (size_t k = 0; k < mod.cells.size(); ++k) {
-      const TrackCell& a = mod.cells[k];
-      TrackCell b = s3m.cells[k];
-      // The volume the player has may be spelled out in an empty volume column: for an
-      // instrument alone that names an empty slot (the peers skip it), and for a note without an
-      // instrument after one (the peers give it the instrument's own volume).
-      if (a.volume == 0 && (a.instrument != 0 || a.note != 0)) b.volume = 0;
-      // A fine volume slide up by 0 does nothing and has no S3M spelling of its own; a slide up
-      // by 15 is written DF0, which reads back as a fine slide down by 0.
-      // Extended sub-commands 0, 8 and 15 do nothing and have no S3M counterpart; portamentos
-      // faster than 0xDF are written as 0xDF, since faster ones would read as fine slides.
-      int sub = a.parameter() >> 8;
-      bool nop = (a.effect == 15 && (sub == 0 || sub == 8 || sub == 15) && b.effect == 0) ||
-                 ((a.effect == 2 || a.effect == 3) && a.parameter() > 0xDF * 8 &&
-                  b.effect == a.effect && b.parameter() == 0xDF * 8) ||
-                 (a.effect == 11 && a.parameter() == 255) ||
-                 ((a.effect == 6 || a.effect == 7 || a.effect == 11) && a.parameter() == 0x0F00 &&
-                  b.effect == a.effect && b.parameter() == 0xFF00);
-      // The writer spells out what the player remembers (S3M players share one memory between
-      // commands): a zero byte of the parameter may come back as the remembered value, a
-      // portamento by 0 as the remembered direction, and a tempo as the one of the same whole
-      // ticks a second.
-      auto ticks = [](int tempo) { return tempo * 2 / 5 + (tempo * 2 % 5 > 2 ? 1 : 0); };
-      const bool sameCell = a.note == b.note && a.instrument == b.instrument && a.volume == b.volume;
-      const int pa = a.parameter(), pb = b.parameter();
-      const bool remembered =
-          sameCell && (b.effect == a.effect || (pa == 0 && (a.effect == 2 || a.effect == 3) &&
-                                                (b.effect == 2 || b.effect == 3))) &&
-          ((pa & 0xFF00) == 0 || (pa & 0xFF00) == (pb & 0xFF00)) && ((pa & 0xFF) == 0 || (pa & 0xFF) == (pb & 0xFF));
-      const bool sameTempo = sameCell && a.effect == 17 && b.effect == 17 && ticks(pa) == ticks(pb);
-      // With nothing remembered a slide, an arpeggio or a vibrato by 0 does nothing and is left
-      // out; a portamento or vibrato with a volume slide by nothing goes on alone; a break to a
-      // row beyond 63 is a break to row 0.
-      const bool silent = sameCell && b.effect == 0 &&
-                          ((pa == 0 && (a.effect == 1 || a.effect == 2 || a.effect == 3 ||
-                                        a.effect == 7 || a.effect == 11)) ||
-                           ((a.effect == 5 || a.effect == 8) && (pa & 0xFF) == 0));
-      const bool alone = sameCell && pa == 0 && ((a.effect == 6 && b.effect == 4) || (a.effect == 7 && b.effect == 5));
-      const bool farBreak = sameCell && a.effect == 14 && pa > 63 && b.effect == 14 && pb == 0;
-      // The peers' tempo steps are 0.4 ticks a second: a cell without a command may get the
-      // tempo that keeps the peer's time on the player's, and a loop end repeated in another
-      // channel of the row (the peers count one loop for all channels) is left out.
-      const bool peerTempo = sameCell && a.effect == 0 && pa == 0 && b.effect == 17 && ticks(pb) > 0;
-      const bool loopEnd = sameCell && a.effect == 15 && sub == 6 && (pa & 0xFF) != 0 && b.effect == 0;
-      // The volume the player has may be spelled out in an empty volume column: for an
-      // instrument alone that names an empty slot (the peers skip it), and for a note without an
-      // instrument after one (the peers give it the instrument's own volume).
-      if (silent || alone || farBreak || peerTempo || loopEnd) continue;
-      if (!(a == b) && !nop && !remembered && !sameTempo && ++differing <= 3)
-        ADD_FAILURE() << f << " cell " << k << ": " << int(a.note) << " " << int(a.instrument) << " "
-                      << int(a.volume) << " " << int(a.effect) << "/" << a.parameter() << " became "
-                      << int(b.note) << " " << int(b.instrument) << " " << int(b.volume) << " "
-                      << int(b.effect) << "/" << b.parameter();
-    }
+    const SongImage mod = songImage();
+    // Leaves the converted file in c.s3m for the peer.
+    ASSERT_NO_FATAL_FAILURE(expectSurvivesS3m(f.string(), mod));
 
     std::string output;
     int exitCode = -1;
